The hull and sampling tests spell out the same point arithmetic by hand. Converting a cloud point to a double vector, averaging cloud points and fetching a face's three corners are written out again wherever they are needed. In `convexVolume` and the outward-face test, this index and cast noise hides the geometry being checked, and a slip in one copy would be easy to miss. Have these tests state each of those steps once and read as geometry. The values computed, the checks and their tolerances must stay as they are.

The awkwardness is one chain, `getVector3fMap().cast<double>()`, written out wherever a test needs a cloud point in double precision. `convexVolume` uses it once to accumulate `centre` and three more times for the corners `a`, `b` and `c`. `ConvexHullFacesPointOutward` repeats the same pattern with `centroid`, and the mean test for `upSampleMesh` uses the chain again inside its loop. The three corner lines differ only in the variable name and the index 0, 1 or 2, so a duplicated index would be hard to spot in review.

The two hull checks need the same two things: the mean of the vertices and the corners of a face in their stored order. The sampling test also needs a mean, but over a tail of the cloud, because the first three points of `out` are the triangle's vertices and the 20,000 samples follow them. So I want three small helpers in the anonymous namespace: `toVector3d` for one point, `meanPosition` for a cloud from a given index on, and `faceCorners` for a face. The last two build on the first, which leaves the cast in one place.

A single helper for the cast alone would shorten the lines, but it would leave both centroid loops and both triples of corner lines duplicated. Merging the volume and orientation checks into one routine would go too far the other way. The volume check deliberately ignores orientation through `std::abs`, while the outward test exists to examine it. They should share the data access and keep their own formulas.

For the corners I return a `std::array` of three `Eigen::Vector3d` and unpack it with a structured binding. The project's headers already use `std::optional`, so C++17 is available. The names `a`, `b` and `c` survive at both call sites, and the orientation condition can stay exactly as it is. The array needs the `<array>` header, which I include explicitly. The helper returns evaluated vectors, not Eigen expressions, so nothing refers to a temporary after the call.

In `convexVolume` the subtraction of `centre` moves from the corner definitions into the triple product. Take the tetrahedron with corners at the origin and the three unit points. Its vertex mean is (0.25, 0.25, 0.25). For the face (0,0,0), (1,0,0), (0,1,0), the present lines give offsets (-0.25, -0.25, -0.25), (0.75, -0.25, -0.25) and (-0.25, 0.75, -0.25), a triple product of -0.25 and a contribution of 1/24. The new expression forms the same three differences and so also gives 1/24.

The start index of `meanPosition` is the detail that needs care. The sampling test has 20,003 points, sums from index 3 and divides by 20000.0. With `first` equal to 3, the helper sums the same points in the same order and divides by `cloud.size() - first`, which is 20,000 because the size is asserted just before. Starting at 0 would let the three vertices in and move the expected x mean by only about 0.00001, far below the 0.01 tolerance. The test would not notice that mistake, so the argument has to be right by reading. The hull checks use the default of 0 and average every vertex.

An empty cloud would divide by zero in the helper, just as the present centroid code does. I add no guard, because the outward test asserts more than 1000 faces before it uses the centroid, and hiding an empty hull would only weaken the volume check. The per-sample `inPlanarTriangle` assertion stays in its loop, so a sample outside the triangle still stops the test at the offending point, now before any mean is computed.

No new test case is needed, since this changes how the tests express themselves and not what they demand. The existing assertions pin the helpers down. A wrong corner index or centroid would most likely upset the volume comparisons or the count of inward faces. The negated comparison in the outward test also stays, so a NaN there still counts as an inward face.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pcl/conversions.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,20 +13,32 @@
 
 constexpr double kTol = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
+
+// A cloud point's position in double precision.
+Eigen::Vector3d toVector3d(const pcl::PointXYZ& p) { return p.getVector3fMap().cast<double>(); }
+
+// Mean position of the cloud's points from index `first` on.
+Eigen::Vector3d meanPosition(const nimbrel_test::Cloud& cloud, std::size_t first = 0) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (std::size_t i = first; i < cloud.size(); ++i) sum += toVector3d(cloud.points[i]);
+  return sum / static_cast<double>(cloud.size() - first);
+}
+
+// The three corners of a triangular face, in the face's own order.
+std::array<Eigen::Vector3d, 3> faceCorners(const nimbrel_test::Cloud& cloud, const pcl::Vertices& face) {
+  return {toVector3d(cloud.points[face.vertices[0]]), toVector3d(cloud.points[face.vertices[1]]),
+          toVector3d(cloud.points[face.vertices[2]])};
+}
 
 // Volume of a closed convex mesh: tetrahedra from its vertex centroid to every face, whatever the faces'
 // orientation.
 double convexVolume(const pcl::PolygonMesh& mesh) {
   auto cloud = nimbrel_test::meshVertices(mesh);
-  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-  for (const pcl::PointXYZ& p : cloud->points) centre += p.getVector3fMap().cast<double>();
-  centre /= static_cast<double>(cloud->size());
+  const Eigen::Vector3d centre = meanPosition(*cloud);
   double volume = 0.0;
   for (const pcl::Vertices& f : mesh.polygons) {
-    const Eigen::Vector3d a = cloud->points[f.vertices[0]].getVector3fMap().cast<double>() - centre;
-    const Eigen::Vector3d b = cloud->points[f.vertices[1]].getVector3fMap().cast<double>() - centre;
-    const Eigen::Vector3d c = cloud->points[f.vertices[2]].getVector3fMap().cast<double>() - centre;
-    volume += std::abs(a.dot(b.cross(c))) / 6.0;
+    const auto [a, b, c] = faceCorners(*cloud, f);
+    volume += std::abs((a - centre).dot((b - centre).cross(c - centre))) / 6.0;
   }
   return volume;
 }
@@ -132,12 +145,10 @@
   auto out = nimbrel_test::makeCloud({});
   ASSERT_EQ(deal.upSampleMesh(unit, out), 0);
   ASSERT_EQ(out->size(), 3u + 20000u);
-  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   for (std::size_t i = 3; i < out->size(); ++i) {
     ASSERT_TRUE(inPlanarTriangle(out->points[i], {0, 0}, {1, 0}, {0, 1})) << out->points[i];
-    sum += out->points[i].getVector3fMap().cast<double>();
-  }
-  const Eigen::Vector3d mean = sum / 20000.0;
+  }
+  const Eigen::Vector3d mean = meanPosition(*out, 3);
   EXPECT_NEAR(mean.x(), 0.25, 0.01);
   EXPECT_NEAR(mean.y(), 0.25, 0.01);
   EXPECT_EQ(mean.z(), 0.0);
@@ -259,15 +270,11 @@
   ASSERT_EQ(deal.convertToConvexHull(meshes, hulls), 0);
   ASSERT_EQ(hulls.size(), 1u);
   const auto points = nimbrel_test::meshVertices(hulls[0]);
-  Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-  for (const pcl::PointXYZ& p : points->points) centroid += p.getVector3fMap().cast<double>();
-  centroid /= static_cast<double>(points->size());
+  const Eigen::Vector3d centroid = meanPosition(*points);
   ASSERT_GT(hulls[0].polygons.size(), 1000u);
   std::size_t inward = 0;
   for (const pcl::Vertices& face : hulls[0].polygons) {
-    const Eigen::Vector3d a = points->points[face.vertices[0]].getVector3fMap().cast<double>();
-    const Eigen::Vector3d b = points->points[face.vertices[1]].getVector3fMap().cast<double>();
-    const Eigen::Vector3d c = points->points[face.vertices[2]].getVector3fMap().cast<double>();
+    const auto [a, b, c] = faceCorners(*points, face);
     if (!((b - a).cross(c - a).dot((a + b + c) / 3.0 - centroid) > 0.0)) ++inward;
   }
   EXPECT_EQ(inward, 0u);
